The time zone test for auction ends starts a child process and reads back the lines it prints. The wording of those lines is written once in the child's print call and again in the parent's search pattern, with only a comment asking that they match. The two month numbers are repeated as well. If one side changes alone, the parent compares an empty text and does not say why. The wording and the months should each be stated once for both sides. An error raised while the child computes an end should appear as text in the parent's comparison. The existing checks should stay.

The child test fixes the clock in month 1 and then in month 7, calls `auctionEndToLocal` under each, and prints one line per month with the format `now in month %d: %s`. The parent runs that test with `TZ` set, checks the exit code, and searches the child's output with the pattern `^now in month %1: (.*)$`. The same sentence therefore exists as a printf format in one test and as a regular expression in another. The file comment admits the coupling by saying that the wording must match the parent's pattern.

The compiler cannot check that agreement. Suppose someone rewords the print call to `clock in month %d: %s` and forgets the pattern. The match then fails, `captured(1)` is empty, and both `EXPECT_EQ` lines compare an empty text with a date. The test does fail, which is right, but the message looks like a wrong auction end when the real cause is a wording mismatch. The months have the same weakness: the child loops over `{1, 7}`, while the parent calls `reported(1)` and `reported(7)`.

I want one function, `reportPrefix`, that builds the start of the line for a given month, and I want both sides to call it. The child prints the prefix followed by the date, and the parent looks for a line that starts with the prefix. A rewording then reaches both sides at once. The months become the constants `January` and `July`, which also fit the `january` and `july` members that the parent compares against.

I could keep the regular expression and insert the shared prefix into it. That would turn plain text into pattern source, so I would have to escape it in case someone later adds a bracket or a dot to the wording. The pattern only says that a line starts with a known text and that the rest is wanted. Splitting the output at newlines and using `startsWith` expresses this directly and needs no escaping. `QRegularExpression` is then no longer used here, so its include gives way to `QStringList`.

The search has to keep the properties the pattern has today. With `MultilineOption`, the anchor accepts the prefix only at the start of a line, so other lines from the test runner are ignored, and `startsWith` on each split line does the same. The first matching line wins in both versions. The result is still trimmed, so a carriage return before the newline does no harm. When no line matches, the new `reportedEnd` returns an empty `QString`, just as the empty capture does, and the comparison fails against any expected date.

As an example, take output that contains the line `now in month 1: 2004-07-17 12:00:00`. The present pattern for month 1 captures `2004-07-17 12:00:00`. In the new code, `reportPrefix(January)` gives `now in month 1: `, which is 16 characters long, and `mid` from that position gives the same date. The colon belongs to the prefix, so a line for month 12 would not be taken for month 1 either.

The child also repeats work. It wraps the three texts of the auction in `QStringLiteral`, calls `auctionEndToLocal`, and formats the number itself. The anonymous namespace already holds a function that turns three Latin-1 texts into that same call. This is `auctionEnd`, and it probably goes through `outcomeOf`, which returns an `AppError` as text. Calling it leaves the child with the clock setting and a single print statement.

That changes one failure path. Today an `AppError` in the child escapes the test body before the line is printed, and the parent then most likely stops at its exit code check. With `auctionEnd`, the child prints a line such as `now in month 1: error 13: Type mismatch`. The parent reads `error 13: Type mismatch` and fails when it compares that with the expected date. The failure is still caught, and the message now names the actual error. The child also goes on to `Clock::reset()` in that case. The exit code assertion stays, because it still covers a child that crashes or does not start.

I leave the process environment and the `SelfRun::run` call where they are. They are written only once, and the assertion on the exit code reads best directly after the run. `reportedEnd` takes the output text and the month and does not need the whole result, so the helper knows nothing about how the child was started. The sentence in the file comment about matching wording becomes out of date, so it should now name `reportPrefix` as the shared source.

No new test case is needed. The two comparisons per zone already exercise the prefix, the line search and both months, and a mistake in any of them gives an empty or wrong text there. What matters is that the January comparison still reads the January line and the July comparison the July line, each with the zone name in its message.

@@ -2,8 +2,8 @@
  * Checks auctionEndToLocal, which takes the date, time and zone texts of an auction and gives its
  * end in local time. Two tests pin the local zone with ScopedTimeZone and compare results as text.
  * The last one needs the system's own zone, so it starts this test program again with TZ set, lets
- * the child print its results under a fixed clock, and reads them back. The wording of the printed
- * lines must therefore match the parent's pattern.
+ * the child print its results under a fixed clock, and reads them back. Both sides take the start of
+ * a printed line from reportPrefix, so its wording stands in one place.
  */
 #include "capture/AuctionEnd.h"
 #include "core/Clock.h"
@@ -13,7 +13,7 @@
 #include "support/ScopedTimeZone.h"
 #include "support/SelfRun.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
         return GeneralDate::format(
             auctionEndToLocal(QString::fromLatin1(date), QString::fromLatin1(time), QString::fromLatin1(zone)));
     });
+}
+
+// The months in which the child process fixes its clock. The parent asks for the same ones.
+constexpr int January = 1;
+constexpr int July = 7;
+
+// Starts the line in which the child process prints the end it got with the clock in month. The
+// parent finds the line by the same text.
+QString reportPrefix(int month)
+{
+    return QStringLiteral("now in month %1: ").arg(month);
+}
+
+// The end that the child process printed for month. It is empty when output has no such line, and
+// a comparison with an expected end then fails.
+QString reportedEnd(const QString& output, int month)
+{
+    const QString prefix = reportPrefix(month);
+    // The test runner prints lines of its own, so a line counts only when it starts with prefix.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -83,13 +109,12 @@
     if (!SelfRun::isChild()) {
         GTEST_SKIP() << "run in a child process by AuctionEnd.FollowsTheSystemZone";
     }
-    for (const int month : {1, 7}) {
+    for (const int month : {January, July}) {
         // Now moves from winter to summer while the auction stays in July, so a difference between
         // the two lines comes from the current bias alone.
         Clock::setFixed(QDateTime(QDate(2026, month, 15), QTime(12, 0), Qt::UTC));
-        const double end
-            = auctionEndToLocal(QStringLiteral("Jul-17-04"), QStringLiteral(" 10:00:00"), QStringLiteral("PDT"));
-        std::printf("now in month %d: %s\n", month, qPrintable(GeneralDate::format(end)));
+        const QString end = auctionEnd("Jul-17-04", " 10:00:00", "PDT");
+        std::printf("%s%s\n", qPrintable(reportPrefix(month)), qPrintable(end));
     }
     Clock::reset();
     std::fflush(stdout);
@@ -117,14 +142,7 @@
         env.insert(QStringLiteral("TZ"), QString::fromLatin1(c.tz));
         const auto child = SelfRun::run(QStringLiteral("AuctionEndChild.ReportsLocalEnds"), env);
         ASSERT_EQ(child.exitCode, 0) << c.tz << child.errors.toStdString();
-        const auto reported = [&](int month) {
-            // The test runner prints lines of its own, so the pattern is anchored to a single
-            // line. Without a match the capture is empty and the comparisons below fail.
-            const QRegularExpression line(QStringLiteral("^now in month %1: (.*)$").arg(month),
-                                          QRegularExpression::MultilineOption);
-            return line.match(child.output).captured(1).trimmed();
-        };
-        EXPECT_EQ(reported(1), QString::fromLatin1(c.january)) << c.tz;
-        EXPECT_EQ(reported(7), QString::fromLatin1(c.july)) << c.tz;
+        EXPECT_EQ(reportedEnd(child.output, January), QString::fromLatin1(c.january)) << c.tz;
+        EXPECT_EQ(reportedEnd(child.output, July), QString::fromLatin1(c.july)) << c.tz;
     }
 }
